The tests for the patient history list run each whole history only with the slot that opening the history leaves in use. A list that always shows slot A, whichever slot the practitioner works in, would pass that table. I want whole histories listed with slot B and slot C in use as well, including a slot with nothing prescribed. The tests should also show that the list of an open history follows a change of slot, and that slot B's lines offer slot B's own prescription to view. The existing cases must keep their expectations.

The filtered history list depends on two inputs besides the records: the `allSlots` argument and the slot in use. `ListCase` describes only the first. It holds a name, the records, `allSlots` and the expected lines, and `ListsEveryRecordInItsForm` opens the history and calls `listed` straight away. The slot in use is therefore always the one that opening the history leaves, and no table case can ask for another.

That leaves a real hole. The declared contract of `fillHistoryList` is that, with `allSlots` false, prescriptions, applications and completions of slots other than the current one are left out. If the implementation compared each record's slot with 0 instead of with the slot in use, the table would give the same results as it does now. A practitioner working in slot B would then see slot A's treatments, and no case in the table could fail.

The cheapest remedy is one more field on `ListCase`, called `currentSlot`, placed last with a default of 0. Because `ListCase` is an aggregate, the existing entries stop at `lines` and take the default, so they need no rewriting. A second parameterised suite for slots B and C would repeat the same open, assert and compare steps for one extra value, so I prefer to extend the table.

The meaning of 0 needs care. If the test always called `setCurrentSlotIndex`, the existing cases would stop checking that the slot left by opening a history is the right one to list. I therefore call it only when `currentSlot` is not 0, and the existing cases run exactly the calls they run today. The comment on the field says that 0 leaves the slot as opening gives it, so nobody reads it as a forced slot A.

The call has to come after `openHistory`, because opening a patient rebuilds the slots and might also reset the one in use. `setCurrentSlotIndex` also ignores an index out of range without complaint. A mistyped slot would then show up only as a confusing difference between two lists, so the test asserts that `currentSlotIndex()` equals the requested value before it compares anything.

The main new case is `CurrentSlotBHidesAAndC`. Its history has slot A's prescription at records 1 to 5, slot B's two-step prescription at 6 to 11, an application in A at 12, an application in B at 14, a completion of C at 16 and a completion of B at 17. With slot B in use, the list should hold the new-patient line and the lines keyed at records 6, 14 and 17. It covers all three filtered kinds of record, and each kind appears both in slot B and in another slot.

Take that history under both forms of the test. Today the table cannot put slot B in use, so the only filtered list it could check for these records is slot A's, with lines at records 0, 1 and 12. With `currentSlot` set to 1, the expected list is records 0, 6, 14 and 17. An implementation fixed on slot A would still return 0, 1 and 12 and would now fail. Record 14 is keyed by its file offset, 4 + 70 × 14, which is 984.

`CurrentSlotCHidesAAndB` does the same for the last slot and places C's prescription between those of A and B, so the filter has to skip records on both sides of it. `EmptySlotKeepsLinesOfNoSlot` puts C in use when only A has been prescribed. The factors change at record 8 and the unit comment at record 9 must still be listed, because the filter covers only prescriptions, applications and completions. The factors record carries slot 1, so a filter applied to every record type would wrongly drop it.

Table cases each open a fresh history, so they cannot show that the list follows a change of slot while one patient stays open. `FollowsTheSlotInUse` opens one history with prescriptions in A and B, then puts B, C and A in use in turn. The filtered list should be the new-patient line plus record 6, then the new-patient line alone, then the new-patient line plus record 1. With B and with C in use, it also asks for all slots and expects all three lines both times, since the slot in use must not affect that list.

The list is only half of what the user sees, because selecting a line offers a prescription. In `SlotBInUseOffersItsOwnPrescription`, A has one step and B has three, and both have an application. With B in use, the prescription line and the application line must both give "Back - Strain - Chronic". The application has factor 120 and a total of 200 s, so steps of 60, 120 and 180 s scale to 72, 144 and 216 s, and the cut to 200 s leaves 72, 128 and 0. If the selection used A's prescription, both the name and the number of steps would be wrong.

Slot B's prescription line is now needed in several expectations, so I give it a constant next to `kKneeLine` and use that constant in `AllTreatmentsShowsBAndC` too. The text is the same, so that case expects what it expects today. Slot C's "Neck" line occurs in one case only and stays a literal there. The opening comment should also mention the slots, because it describes what the table and the separate tests cover.

I leave damaged prescriptions in hidden slots out of this work. The contract speaks of prescriptions in general and probably includes the ones marked as corrupted, but that still has to be checked before a test states it. Everything the new cases expect follows from the declared filter rule and from line texts that differ only in slot letter, names and numbers. No program code needs to change, and I expect the new checks to pass as the program stands.

@@ -4,8 +4,8 @@
  * entries. lineKeyedText renders each as its record's byte offset right-aligned in ten columns, a
  * tab, then the shown text. selectHistoryLine yields the prescription, factor, total time and
  * comment state that the view-button and comment calls read. A parameterised table covers whole
- * histories; separate tests cover the empty case, selection, duration scaling and damaged
- * comments.
+ * histories, with slot A, B or C in use; separate tests cover the empty case, changing the slot
+ * in use, selection, duration scaling and damaged comments.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,17 @@
 // Slot A's prescription line when the prescription starts at record 1, as every case using it
 // does. The letter after three spaces names the slot.
 const char* const kKneeLine = "   A Prescribed \"Knee - Tendinitis - Acute\" on Jan  5, 2014";
+// Slot B's prescription line, whichever record the prescription starts at.
+const char* const kBackLine = "   B Prescribed \"Back - Strain - Chronic\" on Jan  5, 2014";
 
 struct ListCase {
     const char* name;
     Records records;
     bool allSlots;
     std::vector<std::string> lines;
+    // Slot put in use once the history is open: 1 for B, 2 for C. 0 leaves the slot that opening
+    // the history gives.
+    int currentSlot = 0;
 };
 
 // Lets gtest name a failing case by its name instead of printing its bytes.
@@ -65,6 +70,10 @@
     PatientFixture fx;
     openHistory(fx, GetParam().records);
     ASSERT_TRUE(fx.session.patientFileOpen());
+    if (GetParam().currentSlot != 0) {
+        fx.prescriptions().setCurrentSlotIndex(GetParam().currentSlot);
+        ASSERT_EQ(fx.prescriptions().currentSlotIndex(), GetParam().currentSlot);
+    }
     EXPECT_EQ(listed(fx.session, GetParam().allSlots), GetParam().lines);
 }
 
@@ -101,8 +110,37 @@
                  loggedPrescription(1, "Back", "Strain", "Chronic", 1) + Records{makeRecord(3, 2, 0, 0, 0, 0)},
              true,
              {key(0) + "     New patient entered on Jan  5, 2014", key(1) + kKneeLine,
-              key(6) + "   B Prescribed \"Back - Strain - Chronic\" on Jan  5, 2014",
+              key(6) + kBackLine,
               key(11) + "   C Prescribed treatment completed on Jan  5, 2014"}},
+    ListCase{"CurrentSlotBHidesAAndC",
+             Records{newPatientRecord()} + loggedPrescription(0, "Knee", "Tendinitis", "Acute", 1) +
+                 loggedPrescription(1, "Back", "Strain", "Chronic", 2) + loggedApplication(0, 1, 6, 90, 7000) +
+                 loggedApplication(1, 1, 6, 150, 12345, "felt better") +
+                 Records{makeRecord(3, 2, 0, 0, 0, 0), makeRecord(3, 1, 0, 0, 0, 0)},
+             false,
+             {key(0) + "     New patient entered on Jan  5, 2014", key(6) + kBackLine,
+              key(14) + "*  B Treatment #1 of 6 on Jan  5, 2014:   12.345 J/cm\xB2 applied, Total time=150 s",
+              key(17) + "   B Prescribed treatment completed on Jan  5, 2014"},
+             1},
+    ListCase{"CurrentSlotCHidesAAndB",
+             Records{newPatientRecord()} + loggedPrescription(0, "Knee", "Tendinitis", "Acute", 1) +
+                 loggedPrescription(2, "Neck", "Sprain", "Acute", 1) +
+                 loggedPrescription(1, "Back", "Strain", "Chronic", 1) + loggedApplication(2, 1, 6, 90, 7000),
+             false,
+             {key(0) + "     New patient entered on Jan  5, 2014",
+              key(6) + "   C Prescribed \"Neck - Sprain - Acute\" on Jan  5, 2014",
+              key(16) + "   C Treatment #1 of 6 on Jan  5, 2014:   7.000 J/cm\xB2 applied, Total time=90 s"},
+             2},
+    ListCase{"EmptySlotKeepsLinesOfNoSlot",
+             Records{newPatientRecord()} + loggedPrescription(0, "Knee", "Tendinitis", "Acute", 1) +
+                 loggedApplication(0, 1, 6, 90, 7000) +
+                 Records{makeRecord(4, 1, 1, 1, 0, 0, "Adult/Asian/Mesomorph"),
+                         makeRecord(5, 2, 0, 0, 0, 0, "unit note")},
+             false,
+             {key(0) + "     New patient entered on Jan  5, 2014",
+              key(8) + "     Patient factors changed from Adult/Asian/Mesomorph on Jan  5, 2014",
+              key(9) + "*    Prescription Unit treatment comments - Jan  5, 2014"},
+             2},
     ListCase{"OldOneRecordApplication",
              Records{newPatientRecord()} + loggedPrescription(0, "Knee", "Tendinitis", "Acute", 1) +
                  Records{makeRecord(2, 0, 1, 6, 0, 2500)},
@@ -165,6 +203,26 @@
     const HistoryLine line = fillHistoryList(fx.session, true).front();
     EXPECT_EQ(lineDisplayText(fx.session, line), "*    New patient entered on Jan  5, 2014");
     EXPECT_EQ(lineOffset(line), 4);
+}
+
+// One open history lists anew after each change of the slot in use. With all slots asked for, the
+// slot in use makes no difference.
+TEST(HistoryList, FollowsTheSlotInUse) {
+    PatientFixture fx;
+    openHistory(fx, Records{newPatientRecord()} + loggedPrescription(0, "Knee", "Tendinitis", "Acute", 1) +
+                        loggedPrescription(1, "Back", "Strain", "Chronic", 1));
+    const std::string entered = key(0) + "     New patient entered on Jan  5, 2014";
+    const std::string knee = key(1) + kKneeLine;
+    const std::string back = key(6) + kBackLine;
+    const std::vector<std::string> all{entered, knee, back};
+    fx.prescriptions().setCurrentSlotIndex(1);
+    EXPECT_EQ(listed(fx.session, false), (std::vector<std::string>{entered, back}));
+    EXPECT_EQ(listed(fx.session, true), all);
+    fx.prescriptions().setCurrentSlotIndex(2);
+    EXPECT_EQ(listed(fx.session, false), std::vector<std::string>{entered});
+    EXPECT_EQ(listed(fx.session, true), all);
+    fx.prescriptions().setCurrentSlotIndex(0);
+    EXPECT_EQ(listed(fx.session, false), (std::vector<std::string>{entered, knee}));
 }
 
 // The prescription line offers the three steps unscaled (60, 120, 180 s). The application line
@@ -198,6 +256,27 @@
     EXPECT_EQ(shown.treatmentName, "Knee - Tendinitis - Acute");
     EXPECT_EQ(commentText(fx.session, lines[2]), "felt better");
     EXPECT_EQ(commentDateText(fx.session, lines[2]), "January  5, 2014");
+}
+
+// Slot A has one step and slot B three, so a prescription taken from the wrong slot shows in the
+// name and in the number of steps.
+TEST(HistorySelection, SlotBInUseOffersItsOwnPrescription) {
+    PatientFixture fx;
+    openHistory(fx, Records{newPatientRecord()} + loggedPrescription(0, "Knee", "Tendinitis", "Acute", 1) +
+                        loggedPrescription(1, "Back", "Strain", "Chronic", 3) +
+                        loggedApplication(0, 1, 6, 90, 7000) + loggedApplication(1, 1, 6, 200, 12345, "", 120));
+    fx.prescriptions().setCurrentSlotIndex(1);
+    const auto lines = fillHistoryList(fx.session, false);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i : {1u, 2u}) {
+        const auto shown = prescriptionToView(selectHistoryLine(fx.session, lines[i]));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->treatmentName, "Back - Strain - Chronic");
+        ASSERT_EQ(shown->steps.size(), 3u);
+        // The application's 120 % and 200 s cut the second step and drop the third.
+        EXPECT_EQ(shown->steps[1].durationSeconds, i == 1 ? 120 : 128);
+        EXPECT_EQ(shown->steps[2].durationSeconds, i == 1 ? 180 : 0);
+    }
 }
 
 // An old single-record application has nothing applied, so the view offers the prescription itself
